The long-run test can miss a leak. It asks Linux to start the peak resident size afresh after the first few games, but it never notices when that request fails. The old peak then stays in place, and memory kept by later games can hide beneath it while the test passes. Memory that builds up from game to game should fail the test even where the peak cannot be started afresh. The printed summary should say when that happened and give the resident sizes found after the battles. The existing peak check stays as it is.

The test takes one reading of VmHWM after the first few games and another after the whole run, and requires the difference to stay within kAllowanceKiB. VmHWM is a high-water mark for the whole process, so this comparison only means something if the mark is lowered first. ResetPeak is there for that, and its own comment gives the reason: what came before in this process must not hide what follows.

The flaw is that ResetPeak cannot report a failure. It writes "5" to a temporary std::ofstream and returns void. If /proc/self/clear_refs cannot be opened, the stream quietly goes into a failed state. If the kernel refuses the write, the error probably only comes up when the buffer is flushed as the temporary is destroyed, and by then nobody can ask about it. Either can happen on a kernel built without that file or where /proc is mounted read-only. The callback then reads VmHWM as though the reset had worked.

Suppose an earlier test in the same process peaked at 60000 KiB, the resident size after the first few games is 20000 KiB, and the later games keep enough memory to bring it to 50000 KiB. With a failed reset, both VmHWM readings are 60000, the difference is 0, and the present check passes despite 30000 KiB of growth. With the new lines, the baseline of the current size is 20000 and the largest later reading is 50000, so the second expectation compares 30000 with kAllowanceKiB and fails for any smaller allowance. Where the reset works and the peak only moves from 20000 to 20100 KiB, the peak difference is 100 as before. The current size, at most 20080 say, gives 80, so the new expectation agrees with the old one.

I considered failing or skipping the test when the reset fails. Failing would blame the game for a property of the system, and skipping would give up the check exactly where it is weakest. VmRSS, the current resident size, needs no reset and carries no history, so it can show kept memory on any system that has the status file. I therefore add it beside the peak rather than replacing the peak, because VmHWM still catches a short-lived swell between two battles that a reading after a battle would miss.

The moment of the reading matters. If I read VmRSS only after PlayRandomly returns, anything that piled up inside the game's own records would probably have been freed already, and the allocator might have handed the pages back. So the callback reads it after every battle past the first few, and I keep the largest value. This costs one more read of a small proc file per battle, which should be negligible beside playing the battle. The baseline is taken at the same point, after a battle, so like is compared with like.

The new expectation should not make a healthy run fail where the reset works. A later VmRSS reading cannot meaningfully exceed the final VmHWM, and right after a reset VmHWM and VmRSS should be practically equal, so growth in the current size is bounded by the growth the peak check already allows. If the run stopped before any later battle, the largest value would stay 0 and the new expectation would hold trivially, but the existing expectation that tally.games equals kGames already fails in that case.

ResetPeak has to flush explicitly before it looks at the stream state, otherwise it could report success for a write that has not yet been attempted. Its result goes into the summary line, so a reader of the output can tell when the peak figures carry older history, and the same line gives the two resident sizes. The comment at the top of the file describes only the peak, so it needs to mention the size after each battle as well, and std::max calls for the algorithm header.

@@ -1,6 +1,8 @@
 // A thousand games in a row in one program run, with the random player: the peak resident size
-// stays where it was after the first few games, so nothing is kept from one game to the next.
+// and the resident size after each battle stay where they were after the first few games, so
+// nothing is kept from one game to the next.
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -31,8 +33,13 @@
 }
 
 // Starts the peak resident size afresh from the current size (Linux's clear_refs 5), so that
-// what came before in this process does not hide what follows.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// what came before in this process does not hide what follows. False when the system refuses:
+// the peak then still holds what came before.
+bool ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // a refused write shows only once it is flushed
+    return clearRefs.good();
+}
 
 TEST(LongRun, AThousandGamesKeepThePeakResidentSizeFlat) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,10 +50,19 @@
     rules.gameLimit = kGames;
     rules.neverQuit = true;
     std::optional<std::int64_t> peakAfterFew;
+    bool peakStartedAfresh = false;
+    // The current size, read after battles while the game still holds all it has kept.
+    std::int64_t residentAfterFew = 0;
+    std::int64_t largestResidentSince = 0;
     rules.afterBattle = [&](const RandomPlayTally& tally) {
-        if (tally.games != kFirstFewGames) return;
-        ResetPeak();
+        if (tally.games < kFirstFewGames) return;
+        if (tally.games > kFirstFewGames) {
+            largestResidentSince = std::max(largestResidentSince, StatusKiB("VmRSS"));
+            return;
+        }
+        peakStartedAfresh = ResetPeak();
         peakAfterFew = StatusKiB("VmHWM");
+        residentAfterFew = StatusKiB("VmRSS");
     };
     const RandomPlayTally tally = PlayRandomly(2024, rules);
     const std::int64_t peakAtEnd = StatusKiB("VmHWM");
@@ -55,11 +71,16 @@
               << tally.gamesWithPlayers[3] << " of 3, " << tally.gamesWithPlayers[4] << " of 4 players), "
               << tally.events << " input events, " << tally.turns << " turns; peak resident size "
               << peakAfterFew.value_or(0) << " KiB after " << kFirstFewGames << " games, " << peakAtEnd
-              << " KiB after " << tally.games << "\n";
+              << " KiB after " << tally.games
+              << (peakStartedAfresh ? "" : " (the peak could not be started afresh)")
+              << "; resident size after a battle " << residentAfterFew << " KiB at first, at most "
+              << largestResidentSince << " KiB later\n";
     EXPECT_EQ(tally.games, kGames);
     EXPECT_EQ(tally.quits, 0);  // one program run
     ASSERT_TRUE(peakAfterFew.has_value());
     EXPECT_LE(peakAtEnd - *peakAfterFew, kAllowanceKiB);
+    // An older, higher peak that could not be reset hides growth from the check above, not from this.
+    EXPECT_LE(largestResidentSince - residentAfterFew, kAllowanceKiB);
 }
 
 }  // namespace
